The Zipkin exporter sends a whole batch in one request, however large its body is. If a collector limits the size of a request, one batch with long attributes is refused as a whole, and because failed batches are not retried, all its spans are lost.

Split a batch whose JSON exceeds 5 MiB over several requests, keeping the spans in order. One refused request should not stop the others, and the export should report the first error. The time limit must cover all requests together, with an error if it leaves some unsent. Smaller batches and ZipkinBody's output stay as they are.

Today Export makes a single call to PostToCollector with ZipkinBody(spans) as its body. ZipkinBody puts every span into one nlohmann::json array and dumps the array, so the size of the request is whatever the batch adds up to. Nothing between the spans and the request looks at that size.

That matters because of how failure works here. The exporter contract says that a failed batch is not retried, and PostToCollector treats anything but a 2xx answer as an error. A collector or a proxy in front of it commonly limits the request body, so one batch with a few very long attribute values can be refused as a whole. The small spans that happen to share the batch are lost with the large ones.

The size is only known once the spans are text, so I want to encode span by span and close an array when the next span would take it past the limit. ArrayTexts does that and returns the finished arrays in span order. Splitting by a number of spans would be simpler, but it says little about bytes, since a single stack trace in an attribute can outweigh hundreds of ordinary spans. Building the full array first and cutting it afterwards would mean encoding spans twice or searching for boundaries in the text.

ZipkinBody is declared in the header as the body that carries the given spans, so it has to keep returning one array whatever its size. I let it call ArrayTexts with the largest size_t as the limit, which always gives exactly one array. A compact dump of a JSON array is its elements' compact dumps joined by commas inside brackets, so the text stays the same byte for byte. The replace error handler moves along with the dump of each span, so invalid UTF-8 still cannot throw and lose the batch.

Take three spans whose texts are 2,000,000 bytes each. The present code sends one body of 6,000,004 bytes: the three texts, two commas and two brackets. With a limit of 5 MiB, which is 5,242,880 bytes, the first two spans fit together in a body of 4,000,003 bytes. The third would bring the array to 6,000,004 bytes, so it goes into a second body of 2,000,002 bytes. A batch with one span of 400 bytes gives a body of 402 bytes before and after.

There are three edge cases in the split. An empty batch must still give "[]", because that is what is posted now, so the last array is closed and returned even when it holds no span. A span that exceeds the limit on its own cannot be divided, so it gets an array to itself; the collector may still refuse it, but it no longer takes its neighbours along. An array that lands exactly on the limit is allowed, which is why the comparison is a strict greater-than, and the two extra bytes in it stand for the comma and the closing bracket.

With several requests, Export needs a rule for failures. Returning at the first error would bring back part of the problem, since one oversized span early in the batch would cost all the spans after it. So the loop carries on after a refusal and returns the first error it met. That one is the most useful, because later errors are often just a repetition of the same cause. If the collector is down, every request fails in turn, but the time limit still bounds the whole effort.

The time limit needs care, because Export promises to block no longer than time_limit for the batch, and giving each request the full value would multiply it. I measure the elapsed time on steady_clock and hand each later request what is left. With a limit of 10,000 ms and a first request that takes 7,000 ms, the second gets 3,000 ms. If the first takes the full 10,000 ms and still succeeds, nothing is left, and the export returns an error ending in "time limit passed with 1 of 2 requests unsent". Subtracting the elapsed time from the limit, rather than adding the limit to a time point, also avoids overflow with a very large limit.

The first request is given time_limit untouched, so a batch that fits into one request makes the same call to PostToCollector as today. I also refuse to start a later request with zero or negative time left, since an HTTP client may well read zero as no time-out at all. The clock starts after encoding, which matches the present code, where the time spent in ZipkinBody does not count against the limit either. The exporter needs no lock, because Export is called by one thread at a time.

The 5 MiB value is my judgement: far above an ordinary batch, and probably below what most collectors accept. A test should run Export against a local server with a few large string attributes and check that the requests hold all spans in order, that each body stays within the limit, and that a refusal of the first request still lets the second arrive while its error is returned. It should also pin an empty batch and ZipkinBody for a batch above the limit, which must remain one array. The header comment still describes each batch as a JSON array, so its wording should follow separately.

@@ -1,10 +1,13 @@
 /*
- * Turns a batch of ended spans into one JSON array and posts it to the collector's address.
- * ZipkinBody builds the text from SpanJson, which in turn uses EventText for the events; the
- * exporter itself only keeps the address. Optional members are left out when there is nothing to
- * say, rather than written empty.
+ * Turns a batch of ended spans into JSON text and posts it to the collector's address: as one
+ * array, or as several when the batch is too large for one request. ArrayTexts builds the arrays
+ * from SpanJson, which in turn uses EventText for the events; the exporter itself only keeps the
+ * address. Optional members are left out when there is nothing to say, rather than written empty.
  */
 #include "framework/telemetry/tracing/zipkin_exporter.h"
+
+#include <chrono>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -67,13 +70,62 @@
   return object;
 }
 
+// The largest body of one request. A collector may refuse a larger one, and a refused batch is not
+// sent again.
+constexpr size_t kMaxBodyBytes = 5 * 1024 * 1024;
+
+// The spans, in order, as JSON arrays of at most `max_bytes` each. A span that is too large by
+// itself gets an array of its own; no spans at all give one empty array.
+std::vector<std::string> ArrayTexts(const std::vector<SpanData>& spans, size_t max_bytes) {
+  std::vector<std::string> arrays;
+  std::string array = "[";
+  for (const SpanData& span : spans) {
+    // Invalid UTF-8 in a name or value is replaced; the default handler would throw and lose the
+    // whole batch.
+    const std::string text =
+        SpanJson(span).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const bool has_spans = array.size() > 1;
+    // The two further bytes are the comma before the span and the closing bracket.
+    if (has_spans && array.size() + text.size() + 2 > max_bytes) {
+      arrays.push_back(array + "]");
+      array = "[";
+    } else if (has_spans) {
+      array += ',';
+    }
+    array += text;
+  }
+  array += ']';
+  arrays.push_back(std::move(array));
+  return arrays;
+}
+
 class ZipkinExporter : public SpanExporter {
  public:
   explicit ZipkinExporter(std::string url) : url_(std::move(url)) {}
 
   Error Export(const std::vector<SpanData>& spans, std::chrono::milliseconds time_limit) override {
-    return PostToCollector(url_, {{"Content-Type", "application/json"}}, ZipkinBody(spans),
-                           time_limit);
+    std::vector<std::string> bodies = ArrayTexts(spans, kMaxBodyBytes);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = time_limit;
+    // A refused request does not stop the later ones; the first error is the one reported.
+    Error first_error;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (i > 0) {
+        // The requests share the time limit.
+        left = time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
+          if (first_error) return first_error;
+          return Error::New("traces export to " + url_ + ": time limit passed with " +
+                            std::to_string(bodies.size() - i) + " of " +
+                            std::to_string(bodies.size()) + " requests unsent");
+        }
+      }
+      Error error = PostToCollector(url_, {{"Content-Type", "application/json"}},
+                                    std::move(bodies[i]), left);
+      if (error && !first_error) first_error = std::move(error);
+    }
+    return first_error;
   }
 
  private:
@@ -83,11 +135,8 @@
 }  // namespace
 
 std::string ZipkinBody(const std::vector<SpanData>& spans) {
-  nlohmann::json array = nlohmann::json::array();
-  for (const SpanData& span : spans) array.push_back(SpanJson(span));
-  // Invalid UTF-8 in a name or value is replaced; the default handler would throw and lose the
-  // whole batch.
-  return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Without a limit there is exactly one array.
+  return std::move(ArrayTexts(spans, std::numeric_limits<size_t>::max()).front());
 }
 
 std::unique_ptr<SpanExporter> NewZipkinExporter(const std::string& url) {
